Two ExFatEntrySets tests about directory cluster boundaries claim more than they check. The spread-set test says its stream entry is read from the folder's second cluster, but that entry still lies in the first. In the cut-off test, the neighbouring cluster holds blank name entries. A reader that overruns the folder would therefore still reject a set whose stream entry falls past the end. Please make the cut-off test catch such an overrun wherever the set is cut. Also have a file whose stream entry really opens the next cluster checked by name and content, and keep the existing checks.

The content check in ASetMayRunFromOneClusterOfItsFolderIntoTheNext carries a comment saying that the stream entry is read from the second cluster. The layout contradicts it. A 512-byte cluster holds sixteen 32-byte slots, and padTo(14) puts the file entry in slot 14 and the stream entry in slot 15. Both of those are in cluster 40. Only the two name entries land in cluster 33, so the test never covers a first cluster and length that come from beyond the boundary.

The cut-off test has a related flaw. It fills cluster 31 with sixteen slots that are zero except for the type byte 0xC1, and the comment says they look like the rest of the set. That holds only when the cut falls among the name entries. With start at 15, the folder's cluster ends with the file entry, so the next slot should be a stream entry of type 0xC0. A faulty reader that runs on into cluster 31 finds a name entry there, rejects the set as malformed, and still gives the right listing. The case passes for the wrong reason.

With start at 13 or 14 the present filler is weak as well, because its name units are all zero. At 13, an overrunning reader would combine the fifteen units "twenty-characte" with five zero units. Whether that shows up in the listing depends on how strictly the parser treats such a name. I would rather not have the test depend on that.

The bytes that make the trap convincing already exist. slots is built two clusters long, and only its first half is written to cluster 30. Writing the second half to cluster 31 puts the set's real tail exactly where an overrunning reader would look. With start at 15, cluster 31 then opens with the real stream entry followed by both name entries, so such a reader would assemble a complete "twenty-characters.tx" and the listing would be wrong. At 13 and 14 it would get the genuine remaining name entries. Patching a single 0xC0 slot into the filler would be the smaller step, but its name length would be zero, and the set would be rejected for yet another unrelated reason.

Start 12 needs a thought, because there the set fits and the second half of slots is only padding. Cluster 31 is then empty, which is harmless since nothing is missing from the folder. For the later starts, cluster 31 holds only secondary entries and no file entry, so it cannot form a set of its own. A correct parser should therefore give the same listing as today.

For the spread-set test I keep the set at slot 14, since a boundary between the stream entry and the names is worth having, and extend the folder to a third cluster. Moving the existing set to slot 15 would make the comment true but lose that split. Running the test in a loop over start positions would also work, but it means rebuilding the volume each time, while one folder can hold both splits. The chain becomes 40, 33, 26, so the clusters still run backwards and a reader that simply takes the next cluster number goes wrong at both boundaries.

The positions work out as follows. "across-the-boundary.dat" takes slots 14 to 17 and "after.txt" takes 18 to 20. Padding then runs up to slot 31, the last slot of cluster 33. "stream-in-the-next.dat" has 22 units and needs two name entries, so its file entry sits in slot 31 and its stream entry is the first slot of cluster 26. "last.txt" follows, to show that the reader is still aligned after the second crossing. The folder's length has to grow to 3 * cs to match the chain.

The new file gets 900 bytes in clusters 60 and 61, with a different pattern seed from the 700-byte file. If the parser paired a file entry with the wrong stream entry, both the length and the bytes would differ. The test should pin the full list of five names in order, and each file's content together with the complete flag. I reset complete to false before the second read so that the first result cannot satisfy the second check. The comment beside these checks has to say where each stream entry really lies.

@@ -147,15 +147,15 @@
     const std::uint32_t cs = volume.clusterSize();
     volume.chain({30});
     volume.chain({31});  // the next cluster holds what a reader must not take for the rest
-    // Cluster 31 is filled with sixteen name-entry-typed slots, so a reader that ran past the
-    // folder's single cluster would find something that looks like the rest of the set.
-    volume.writeFolder({31}, ExFatDirectory().slots(std::vector<ByteVector>(16, typed(0xC1))));
     // The set for "twenty-characters.tx" takes four slots: file, stream and two name entries. It
-    // is built into two clusters' worth of bytes, but only the first cluster is written, so from
-    // start 13 on, the set's tail never reaches the volume.
+    // is built into two clusters' worth of bytes, but the folder gets only the first, so from
+    // start 13 on, the set's tail lies outside the folder.
     const ByteVector slots =
         ExFatDirectory().set(named(u"first.txt")).padTo(start).set(named(u"twenty-characters.tx")).bytes(2 * cs);
     volume.writeCluster(30, ByteVector(slots.begin(), slots.begin() + cs));
+    // Cluster 31 gets the tail itself, so a reader that ran past the folder's single cluster would
+    // find the whole set and list it, whether the cut falls before the stream entry or a name entry.
+    volume.writeCluster(31, ByteVector(slots.begin() + cs, slots.end()));
     // The folder's length is one cluster, which is what cuts the set off; a length of 2 * cs would
     // let a reader follow into cluster 31.
     volume.writeRoot(ExFatDirectory().set(exFolder(u"dir", 30, cs)));
@@ -169,29 +169,42 @@
 TEST(ExFatEntrySets, ASetMayRunFromOneClusterOfItsFolderIntoTheNext) {
   ExFatVolume volume(2400);
   const std::uint32_t cs = volume.clusterSize();
-  // The folder's clusters lie backwards; a set takes slots 14, 15 of the
-  // first and 0, 1 of the second.
-  volume.chain({40, 33});
+  // The folder's clusters lie backwards; one set takes slots 14, 15 of the
+  // first and 0, 1 of the second, another takes slot 15 of the second and
+  // 0 to 2 of the third.
+  volume.chain({40, 33, 26});
   // 700 bytes need two 512-byte clusters, so the file's content also spans clusters 50 and 51.
   const ByteVector data = pattern(700, 9);
   volume.chain({50, 51});
   volume.spread({50, 51}, data);
+  // Another length and seed, so that neither file can pass for the other.
+  const ByteVector otherData = pattern(900, 21);
+  volume.chain({60, 61});
+  volume.spread({60, 61}, otherData);
   ExFatDirectory folder;
   // "before.txt" takes slots 0 to 2. The 23-unit name needs two name entries, so its four-slot set
-  // at slot 14 ends in slots 0 and 1 of cluster 33.
+  // at slot 14 ends in slots 0 and 1 of cluster 33. The 22-unit name needs two as well; its set at
+  // slot 31 leaves only the file entry in cluster 33, and its stream entry opens cluster 26.
   folder.set(named(u"before.txt"))
       .padTo(14)
       .set(exFile(u"across-the-boundary.dat", 50, data.size()))
-      .set(named(u"after.txt"));
-  volume.writeFolder({40, 33}, folder);
-  volume.writeRoot(ExFatDirectory().set(exFolder(u"dir", 40, 2 * cs)));
+      .set(named(u"after.txt"))
+      .padTo(31)
+      .set(exFile(u"stream-in-the-next.dat", 60, otherData.size()))
+      .set(named(u"last.txt"));
+  volume.writeFolder({40, 33, 26}, folder);
+  volume.writeRoot(ExFatDirectory().set(exFolder(u"dir", 40, 3 * cs)));
   const auto v = scanExFat(volume);
   ASSERT_TRUE(v->scanned);
-  EXPECT_EQ(v->childNames(v->find("dir")), (Names{"before.txt", "across-the-boundary.dat", "after.txt"}));
-  // The content check proves that the set's stream entry, read from the second cluster, gave the
-  // right first cluster and length.
+  EXPECT_EQ(v->childNames(v->find("dir")),
+            (Names{"before.txt", "across-the-boundary.dat", "after.txt", "stream-in-the-next.dat", "last.txt"}));
+  // The content checks prove that each set's stream entry gave the right first cluster and length.
+  // The first set's is the last slot before a boundary, the second set's the first slot after one.
   bool complete = false;
   EXPECT_EQ(v->content(v->find("dir/across-the-boundary.dat"), &complete), data);
+  EXPECT_TRUE(complete);
+  complete = false;
+  EXPECT_EQ(v->content(v->find("dir/stream-in-the-next.dat"), &complete), otherData);
   EXPECT_TRUE(complete);
 }
 
